The MySQL engine tests cover lost connections and transactions only by running another statement and seeing whether it works. What a session itself reports, namely that its connection is gone or that a transaction was open, is not tested. A wrong answer there would pass unnoticed, although it decides whether a new session is needed. Please cover both reports: around capped reads, after a statement error, through commit, rollback, a refused statement and an implicit commit, and after a killed connection, both inside and outside a transaction. Existing checks must stay.

The engine declares two small questions about a session. `connection_lost` says that the server closed the connection or a cancel abandoned it, and `had_transaction` says that a transaction was open when the connection was last known alive. The session layer offers the same answers as `session_lost` and `session_had_transaction`. These answers matter because a lost session needs a replacement, and a transaction that was open on it is lost along with it.

The present tests approach this state from the outside. The capped-select test runs `BEGIN`, reads from a 5000-row sequence, runs `SELECT 8` and then `COMMIT`. That proves the statements succeed, but a `COMMIT` also succeeds when no transaction is open. If the rest of the rows were handled in a way that ended the transaction, those lines would not notice.

The loss test has the same shape. It kills the connection, checks that the long statement fails with some text, and checks that a following `SELECT 1` fails too. A `connection_lost` that always returned false would pass, because the test never asks it. I want the direct questions asked at the points where the answer is already forced by what the test has just done.

Most of this fits into existing tests, because they already produce the interesting states. In the capped-select test the expected values of `had_transaction` are false before `BEGIN`, true after it, true again after the truncated read, and false after `COMMIT`. The third value is the valuable one, since it states what `SELECT 8` and `COMMIT` can only suggest. I also expect `connection_lost` to be false at the end of that test.

The row-cap test gets one check between the capped read and `SELECT 7`. Reading 1000 of 1500 rows ends early by design, and that must not be mistaken for a connection that went away. The existing `SELECT 7` shows that the connection works, so expecting false from `connection_lost` just before it adds no assumption about how the remaining rows are dealt with.

The statement-error test is the other place where a false alarm is plausible. Selecting from `no_such_table` fails, but the failure comes from the server over a healthy connection, and `SELECT 5` succeeds right after it. I ask `connection_lost` immediately after the failure, before another successful statement could reset a wrong answer.

Commit is only one way for a transaction to end, so the remaining ways deserve a test of their own. It starts with a fresh session and a plain `INSERT` outside any transaction, and expects false both times. It then opens a transaction with `START TRANSACTION`, inserts the id 2, and expects true.

Next, that test inserts the id 1 again, which the primary key refuses. Only the statement fails and the transaction continues, so `had_transaction` must remain true. This is a useful concrete input: an implementation that cleared its record on any failed statement passes the present lines, but here it would return false where true is expected. After `ROLLBACK` the answer must be false, and the table must hold only the id 1, which confirms that a real transaction was undone.

The last ending is the implicit one. With the id 3 inserted after `BEGIN`, a `CREATE TABLE` commits the open transaction without any `COMMIT` being sent. An engine that guessed from the statement text could miss this, while one that follows the server would not. I expect true before the `CREATE TABLE` and false after it, and the ids 1 and 3 in the table show that the insert was committed. I name InnoDB explicitly for the table, because a rollback means nothing on a storage engine without transactions.

For a lost connection I need the kill sequence twice, once outside and once inside a transaction. Copying the second connection, the thread and the 300 ms delay would leave two timing-sensitive blocks to keep in step. I therefore move the sequence into a helper, `lose_connection`, which takes the session and keeps the same checks, including the one that the error text is not empty. Its fatal assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup itself failed.

When to ask after the kill needs some care. The long statement may fail with a message from the server or with a broken read, and I do not want to depend on which one comes first. The existing test already requires the following `SELECT 1` to fail, so I ask `connection_lost` after that statement, when no doubt about the connection remains. In the existing test no transaction was open, so `had_transaction` must be false there, and the freshly opened session must report that it is not lost.

The variant inside a transaction builds a `DbSession`, so that `session_lost` and `session_had_transaction` are exercised along with the MySQL functions that they probably forward to. Before the kill the expected pair is not lost and transaction open. Afterwards it is lost and transaction open. The second answer must survive the loss, because the declaration speaks of the time when the connection was last known alive. A new session on the same database then finds the table empty and has no transaction of its own.

I considered checking the state by asking the server, for instance through a status variable, but that would test the server rather than the session's own record, and it cannot work once the connection is gone. I also considered a cancel that abandons the connection, which is the other documented cause of loss. It depends on the statement watch and its timing, so I leave it out of this work, which concerns a connection closed by the server.

I leave out sessions with autocommit switched off, because the point at which a transaction counts as open is then a subtler question, and the declarations do not settle it. Everything I do expect follows from the declared meaning of the two questions and from ordinary transaction rules of the server. The engine code needs no change for this, and the extra run time is mainly one more 300 ms wait before the kill.

@@ -33,6 +33,24 @@
 using testing::mysql_test_config;
 using testing::open_mysql;
 using testing::ScratchDatabase;
+
+// Has a second connection kill the session's own while the long statement runs on it, and checks
+// that the statement fails with some text.
+void lose_connection(MysqlSession& session) {
+    const QueryResult id = must_run(session, "SELECT CONNECTION_ID()");
+    ASSERT_EQ(id.rows.size(), 1u);
+    auto killer = open_mysql(mysql_test_config());
+    ASSERT_TRUE(killer);
+    // The kill goes by connection id and waits 300 ms, so the long statement is under way.
+    std::thread kill([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        must_run(*killer, "KILL CONNECTION " + format_cell(id.rows[0][0]));
+    });
+    auto running = run_query(session, testing::kLongMysqlStatement);
+    kill.join();
+    ASSERT_FALSE(running);
+    EXPECT_FALSE(running.error().empty());
+}
 
 TEST(MysqlEngine, ValuesOfEveryColumnKindConvert) {
     ScratchDatabase db("values");
@@ -99,12 +117,17 @@
     EXPECT_TRUE(capped.truncated);
     EXPECT_EQ(capped.rows.size(), 1000u);
     EXPECT_EQ(must_run(*session, "SELECT 7").rows.at(0).at(0), CellValue(std::int64_t{7}));
+    EXPECT_FALSE(had_transaction(*session));
     must_run(*session, "BEGIN");
-    // Inside BEGIN the 5000-row read still reports truncated, and SELECT 8 and the COMMIT show the
-    // transaction survived the rest being read.
+    EXPECT_TRUE(had_transaction(*session));
+    // Inside BEGIN the 5000-row read still reports truncated, and the session still reports its
+    // transaction: it survived the rest being read.
     EXPECT_TRUE(must_run(*session, "SELECT seq FROM seq_1_to_5000").truncated);
+    EXPECT_TRUE(had_transaction(*session));
     EXPECT_EQ(must_run(*session, "SELECT 8").rows.at(0).at(0), CellValue(std::int64_t{8}));
     must_run(*session, "COMMIT");
+    EXPECT_FALSE(had_transaction(*session));
+    EXPECT_FALSE(connection_lost(*session));
 }
 
 TEST(MysqlEngine, UpdateReportsAffectedRows) {
@@ -119,6 +142,36 @@
     EXPECT_EQ(result.rows_affected, 3u);
     EXPECT_TRUE(result.columns.empty());
     EXPECT_TRUE(result_summary(result).starts_with("3 rows affected \xc2\xb7 "));
+}
+
+// The session knows of an open transaction until it ends, whichever way it ends.
+TEST(MysqlEngine, OpenTransactionIsReportedUntilItEnds) {
+    ScratchDatabase db("transaction");
+    auto session = open_mysql(db.config());
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(had_transaction(*session));
+    must_run(*session, "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    must_run(*session, "INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(had_transaction(*session));
+
+    must_run(*session, "START TRANSACTION");
+    must_run(*session, "INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(had_transaction(*session));
+    // The duplicate key fails only its own statement; the transaction stays open.
+    EXPECT_FALSE(run_query(*session, "INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(had_transaction(*session));
+    must_run(*session, "ROLLBACK");
+    EXPECT_FALSE(had_transaction(*session));
+    EXPECT_EQ(must_run(*session, "SELECT id FROM t").rows, (std::vector<Row>{{std::int64_t{1}}}));
+
+    // CREATE TABLE commits the open transaction without a COMMIT being sent.
+    must_run(*session, "BEGIN");
+    must_run(*session, "INSERT INTO t VALUES (3)");
+    EXPECT_TRUE(had_transaction(*session));
+    must_run(*session, "CREATE TABLE u (v INT)");
+    EXPECT_FALSE(had_transaction(*session));
+    EXPECT_EQ(must_run(*session, "SELECT id FROM t ORDER BY id").rows,
+              (std::vector<Row>{{std::int64_t{1}}, {std::int64_t{3}}}));
 }
 
 TEST(MysqlEngine, BlankStatementGivesAnEmptyResult) {
@@ -148,7 +201,9 @@
     // Rows arrive in generation order, so the last row kept is n = 1000.
     EXPECT_EQ(capped.rows.back()[0], CellValue(std::int64_t{1000}));
     EXPECT_TRUE(result_summary(capped).starts_with("1000 rows+ \xc2\xb7 "));
-    // The rows left behind must not disturb the next statement.
+    // Stopping early is no lost connection, and the rows left behind must not disturb the next
+    // statement.
+    EXPECT_FALSE(connection_lost(*session));
     EXPECT_EQ(must_run(*session, "SELECT 7").rows, (std::vector<Row>{{std::int64_t{7}}}));
 }
 
@@ -179,6 +234,8 @@
     ASSERT_FALSE(missing);
     // The message is the server's own and names the table together with the session's database.
     EXPECT_EQ(missing.error(), "Table 'dbc_test.no_such_table' doesn't exist");
+    // An error the server reports is not taken for a lost connection.
+    EXPECT_FALSE(connection_lost(*session));
     EXPECT_EQ(must_run(*session, "SELECT 5").rows, (std::vector<Row>{{std::int64_t{5}}}));
 }
 
@@ -342,26 +399,41 @@
 TEST(MysqlEngine, ConnectionLostMidStatementFailsAndReconnectWorks) {
     auto session = open_mysql(mysql_test_config());
     ASSERT_TRUE(session);
-    const QueryResult id = must_run(*session, "SELECT CONNECTION_ID()");
-    ASSERT_EQ(id.rows.size(), 1u);
-    auto killer = open_mysql(mysql_test_config());
-    ASSERT_TRUE(killer);
-    // A second connection kills the first by its connection id after 300 ms, while the long
-    // statement is still running.
-    std::thread kill([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        must_run(*killer, "KILL CONNECTION " + format_cell(id.rows[0][0]));
-    });
-    auto running = run_query(*session, testing::kLongMysqlStatement);
-    kill.join();
-    ASSERT_FALSE(running);
-    EXPECT_FALSE(running.error().empty());
+    ASSERT_NO_FATAL_FAILURE(lose_connection(*session));
     // After the kill the old session stays broken, so recovery takes a fresh open.
     EXPECT_FALSE(run_query(*session, "SELECT 1"));
+    EXPECT_TRUE(connection_lost(*session));
+    EXPECT_FALSE(had_transaction(*session));
 
     auto again = open_mysql(mysql_test_config());
     ASSERT_TRUE(again);
     EXPECT_EQ(must_run(*again, "SELECT 1").rows, (std::vector<Row>{{std::int64_t{1}}}));
+    EXPECT_FALSE(connection_lost(*again));
+}
+
+// The same loss inside a transaction, asked through the engine-independent calls: the session
+// still tells that a transaction was open.
+TEST(MysqlEngine, ConnectionLostInsideATransactionReportsBoth) {
+    ScratchDatabase db("lost");
+    auto opened = mysql::open_session(db.config());
+    ASSERT_TRUE(opened) << opened.error();
+    DbSession session(std::in_place_type<MysqlSession>, std::move(*opened));
+    ASSERT_TRUE(dbc::run_query(session, "CREATE TABLE t (id INT) ENGINE=InnoDB"));
+    ASSERT_TRUE(dbc::run_query(session, "BEGIN"));
+    ASSERT_TRUE(dbc::run_query(session, "INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(session_lost(session));
+    EXPECT_TRUE(session_had_transaction(session));
+
+    ASSERT_NO_FATAL_FAILURE(lose_connection(std::get<MysqlSession>(session)));
+    EXPECT_FALSE(dbc::run_query(session, "SELECT 1"));
+    EXPECT_TRUE(session_lost(session));
+    EXPECT_TRUE(session_had_transaction(session));
+
+    // The uncommitted row went with the connection, and a new session starts without a transaction.
+    auto again = open_mysql(db.config());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(must_run(*again, "SELECT id FROM t").rows.empty());
+    EXPECT_FALSE(had_transaction(*again));
 }
 
 // The session asks for TLS and takes it where the server offers it, plain otherwise.
